Today the library screen tests check the shelf's numbers in a single place, after an import that adds a prompt. The cases that favorite, set aside, add or delete prompts inside a list stop at the list, or at the fact that the shelf came back. A shelf still showing old counts would therefore pass. Extend the tests so that returning from a list also checks the summary and the row counts. Cover the three categories, the user's own prompts, a ten-thousand-prompt library and an import that brings in marks. Existing checks must stay at least as strict.

The shelf is the first thing the user sees of the library, and its job is to summarise: one line with the number of prompts, and four rows with a count and a favorite count each. What the user does in a list should be reflected there on return. I want the tests to hold the screen to that, because the work happens while another view is in front of the shelf, which is where a missed refresh would probably hide.

The present cases come close and then stop. The starter case clicks `backButton()` and compares `currentView()` with the parent of the first shelf row. That proves the right widget is in front, but says nothing about its contents. The case for the user's own prompts ends on the text of the remaining row, "Changed". The context menu case ends on `entryCount()`. The import case is the one among these that reads the shelf, with a count of 1 for the fourth row and the summary "101 prompts across 3 categories + yours".

A concrete input shows the gap. In the starter case the second question prompt becomes a favorite, and then the back button is clicked. Suppose the first shelf row still held a `favoriteCount` of 0. Under the present lines the case passes, since `currentView()` is the shelf either way. Under the new lines it fails, because the row must hold 1.

The second example is setting a prompt aside through the context menu. The starter pack holds 100 prompts, which follows from the 101 the import case expects with one prompt of the user's own. The program's summary leaves set-aside prompts out, so the right text afterwards is "99 prompts across 3 categories". Today a shelf still saying 100 goes unnoticed. With the new ending, `expectShelf` compares the label with the 99 text and reports the difference.

I put the shared steps into the `Screen` fixture, next to `data()` and `press()`, because several cases need the same three things: open a row from the shelf, come back, and compare the shelf. `openFromShelf` clicks a row at a fixed point. `backToShelf` clicks the back button and asserts that the shelf is the current view, so the starter case keeps its old check when it uses the helper.

For the comparison, `expectShelf` takes the summary as a literal from the caller and takes the row values from `buildShelf`. The program uses that function's result type for its rows, and it computes the counts from the library and the starter pack. What is under test here is the screen, so the question is whether the buttons hold what the library holds now. Writing out every category's count would tie these tests to how the starter pack is divided, which is not this screen's concern.

Comparing only against `buildShelf` would have a weakness: an error in that function would appear on both sides. That is why the summary is spelled out in nearly every call, and why the cases also name the numbers that matter, such as a `favoriteCount` of 1 or a count of 10000. The ten-thousand case is the exception for the summary. It asks `shelfSummary(10100, true)` for the text, so it pins the number without assuming how large numbers are formatted.

I considered reading the shelf while a list is still open, straight after each action. I decided against it, because the user cannot see the shelf then. Whether it refreshes at once or on return is the screen's own choice. Checking after `backToShelf` pins what the user sees and leaves that choice free. An import is different: it happens with the shelf in view, so there the check comes immediately after it.

The new category case walks all three rows. In each it favorites the first prompt and sets the second aside, using the same accessible names the keyboard case already expects. After each return, the row just visited must have one favorite and the rows not yet visited must have none, so a mark credited to the wrong category is caught. The summary goes from 100 to 99, 98 and 97. Taking the last mark off while the third list is open must bring it to 98.

That last step calls `unhide` on the library instead of pressing a restore button. The comment above the starter case says that restoring is walked through by the accessibility test, so I do not repeat that path. Here the mark only has to disappear while the list covers the shelf.

The user's own prompts need their own case because their row can go down to zero. With two prompts and one favorite the fourth row must hold 2 and 1, under "102 prompts across 3 categories + yours". Deleting the favorite must leave 1 and 0. Deleting the other must leave 0, and the summary must drop " + yours", since nothing of the user's own remains. The favorite goes first on purpose: a mark that outlived its prompt would then show as a favorite count on a row that has no favorite.

The import case that exists brings in a prompt but no marks. The new one exports a library with one favorite and one set-aside question, takes both marks off, and imports the file through `importFrom`. It asserts that both id sets are empty before the import, so the expected 99 and the single favorite can only come from the file. It calls `exportTo` and `importFrom` directly, because the dialogs are already covered by the case before it.

In the import case that exists, the single summary comparison becomes a call to `expectShelf` with the same text. That keeps the comparison and adds the names, counts and favorite counts of the four rows. The explicit count of 1 just above it stays as it is.

When a helper fails, the reported line is inside the fixture, which does not say which call went wrong. `expectShelf` therefore adds a `SCOPED_TRACE` with the expected summary, which usually tells the calls within a case apart. Calls to `backToShelf` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as calls to `press` are, so a case stops if the shelf did not return. The helpers need `Shelf`, `buildShelf` and `shelfSummary`, so I include their header directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "LibraryWorld.h"
 #include "TestApp.h"
 #include "core/content/UserLibrary.h"
+#include "core/screens/LibraryShelf.h"
 #include "ui/library/ContentLibraryScreen.h"
 #include "ui/library/LibraryMotion.h"
 #include "ui/library/PlainButton.h"
@@ -83,6 +84,27 @@
         return qobject_cast<Row*>(list()->widgetFor(index));
     }
     const UserLibraryData& data() const { return library.data(); }
+    // Into a list and back again, both by pointer.
+    void openFromShelf(int index) {
+        QTest::mouseClick(screen.shelfRows()[index], Qt::LeftButton, {}, QPoint(200, 10));
+    }
+    void backToShelf() {
+        QTest::mouseClick(listScreen()->backButton(), Qt::LeftButton);
+        ASSERT_EQ(screen.currentView(), screen.shelfRows()[0]->parentWidget());
+    }
+    // The shelf says `summary`, and each of its rows shows what the library holds now.
+    void expectShelf(const QString& summary) {
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_EQ(screen.summaryLabel()->text(), summary);
+        const Shelf held = buildShelf(*content, library);
+        const QList<ShelfRowButton*> shown = screen.shelfRows();
+        ASSERT_EQ(shown.size(), held.rows.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->row().name, held.rows[i].name);
+            EXPECT_EQ(shown[i]->row().count, held.rows[i].count);
+            EXPECT_EQ(shown[i]->row().favoriteCount, held.rows[i].favoriteCount);
+        }
+    }
     // Shows the row's action bar the way the keyboard does, then presses the named action.
     void press(PromptRow* row, const QString& accessibleName) {
         row->setFocus();
@@ -174,6 +196,11 @@
     ASSERT_NO_FATAL_FAILURE(s.press(s.row<PromptRow>(0), "Delete this prompt"));
     EXPECT_EQ(s.list()->entryCount(), 1);
     EXPECT_EQ(s.row<PromptRow>(0)->entry().prompt.text, "Changed");
+
+    // The shelf counts the one that is left.
+    ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+    EXPECT_EQ(s.screen.shelfRows()[3]->row().count, 1);
+    s.expectShelf("101 prompts across 3 categories + yours");
 }
 
 // Setting aside and restoring are walked through by the accessibility test.
@@ -206,8 +233,66 @@
     ASSERT_NO_FATAL_FAILURE(s.press(s.row<PromptRow>(1), "Add to favorites"));
     EXPECT_TRUE(s.data().favoriteIds.contains(second.id));
 
-    QTest::mouseClick(s.listScreen()->backButton(), Qt::LeftButton);
-    EXPECT_EQ(s.screen.currentView(), s.screen.shelfRows()[0]->parentWidget());
+    ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+    EXPECT_EQ(s.screen.shelfRows()[0]->row().favoriteCount, 1);
+    s.expectShelf("100 prompts across 3 categories");
+}
+
+// The marks are made while a list covers the shelf; it must be right when it comes back.
+TEST(LibraryScreen, TheShelfCountsTheMarksMadeInEachCategory) {
+    Screen s;
+    s.expectShelf("100 prompts across 3 categories");
+    QString asideId;
+    for (int i = 0; i < int(allCategories.size()); ++i) {
+        s.openFromShelf(i);
+        ASSERT_TRUE(s.listScreen());
+        EXPECT_EQ(s.listScreen()->model().category(), allCategories[i]);
+        ASSERT_NO_FATAL_FAILURE(s.press(s.row<PromptRow>(0), "Add to favorites"));
+        asideId = s.row<PromptRow>(1)->entry().prompt.id;
+        ASSERT_NO_FATAL_FAILURE(s.press(s.row<PromptRow>(1), "Set this prompt aside"));
+        ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+        // Only the categories visited so far have a favorite.
+        for (int j = 0; j < int(allCategories.size()); ++j)
+            EXPECT_EQ(s.screen.shelfRows()[j]->row().favoriteCount, j <= i ? 1 : 0);
+        s.expectShelf(QStringLiteral("%1 prompts across 3 categories").arg(99 - i));
+    }
+
+    // Restored, the last one counts again.
+    s.openFromShelf(2);
+    ASSERT_TRUE(s.listScreen());
+    s.library.unhide(asideId);
+    ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+    s.expectShelf("98 prompts across 3 categories");
+}
+
+TEST(LibraryScreen, TheShelfCountsYoursAndItsFavoritesDownToNone) {
+    Screen s;
+    s.library.addPrompt(*makeUserPrompt("One", ""));
+    s.library.addPrompt(*makeUserPrompt("Two", ""));
+    s.openFromShelf(3);
+    ASSERT_TRUE(s.listScreen());
+    ASSERT_NO_FATAL_FAILURE(s.press(s.row<PromptRow>(0), "Add to favorites"));
+    ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+    EXPECT_EQ(s.screen.shelfRows()[3]->row().count, 2);
+    EXPECT_EQ(s.screen.shelfRows()[3]->row().favoriteCount, 1);
+    s.expectShelf("102 prompts across 3 categories + yours");
+
+    // The favorite goes first and takes its mark with it.
+    s.openFromShelf(3);
+    ASSERT_TRUE(s.listScreen());
+    ASSERT_NO_FATAL_FAILURE(s.press(s.row<PromptRow>(0), "Delete this prompt"));
+    ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+    EXPECT_EQ(s.screen.shelfRows()[3]->row().count, 1);
+    EXPECT_EQ(s.screen.shelfRows()[3]->row().favoriteCount, 0);
+    s.expectShelf("101 prompts across 3 categories + yours");
+
+    // With nothing of the user's own left, the summary no longer speaks of it.
+    s.openFromShelf(3);
+    ASSERT_TRUE(s.listScreen());
+    ASSERT_NO_FATAL_FAILURE(s.press(s.row<PromptRow>(0), "Delete this prompt"));
+    ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+    EXPECT_EQ(s.screen.shelfRows()[3]->row().count, 0);
+    s.expectShelf("100 prompts across 3 categories");
 }
 
 TEST(LibraryScreen, TenThousandPromptsBuildOnlyTheRowsInView) {
@@ -226,6 +311,11 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(qobject_cast<PromptRow*>(shown.last())->entry().prompt.text, "Prompt number 9999");
     EXPECT_LT(s.list()->findChildren<PromptRow*>().size(), 40);
+
+    // The shelf counts them all, built or not.
+    ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+    EXPECT_EQ(s.screen.shelfRows()[3]->row().count, 10000);
+    s.expectShelf(shelfSummary(10100, true));
 }
 
 TEST(LibraryScreen, ExportAndImportAskForThePathInASheetOnTheWindow) {
@@ -262,7 +352,28 @@
     ASSERT_EQ(s.data().userPrompts.size(), 1);
     EXPECT_EQ(s.data().userPrompts[0].text, "Mine");
     EXPECT_EQ(s.screen.shelfRows()[3]->row().count, 1);
-    EXPECT_EQ(s.screen.summaryLabel()->text(), "101 prompts across 3 categories + yours");
+    s.expectShelf("101 prompts across 3 categories + yours");
+}
+
+// The dialogs are left out here: the file brings marks and no prompts.
+TEST(LibraryScreen, ImportedMarksReachTheShelfAtOnce) {
+    Screen s;
+    const QList<PromptItem> questions = s.content->prompts(PromptCategory::question);
+    ASSERT_GE(questions.size(), 2);
+    s.library.toggleFavorite(questions[0].id);
+    s.library.hide(questions[1].id);
+    const QString path = s.home.path() + "/marks.velmor";
+    ASSERT_TRUE(s.screen.exportTo(path));
+
+    // Both marks are taken off, so that only the file can bring them back.
+    s.library.toggleFavorite(questions[0].id);
+    s.library.unhide(questions[1].id);
+    ASSERT_TRUE(s.data().favoriteIds.isEmpty());
+    ASSERT_TRUE(s.data().hiddenIds.isEmpty());
+
+    ASSERT_EQ(s.screen.importFrom(path), ImportResult::merged);
+    EXPECT_EQ(s.screen.shelfRows()[0]->row().favoriteCount, 1);
+    s.expectShelf("99 prompts across 3 categories");
 }
 
 TEST(LibraryScreen, HoverBarFadesInOverAFifthOfASecondAndAtOnceWithoutMotion) {
@@ -365,4 +476,8 @@
     EXPECT_FALSE(s.list()->isLeaving(1));
     EXPECT_NE(s.row<PromptRow>(1)->entry().prompt.id, prompt.id);
     EXPECT_EQ(s.list()->entryCount(), count); // one row less, the set-aside header more
-}
+
+    // Back on the shelf, it is no longer counted.
+    ASSERT_NO_FATAL_FAILURE(s.backToShelf());
+    s.expectShelf("99 prompts across 3 categories");
+}
